In `sostituisci`, the steps that bring the previous database back after a failed replacement are written out in full twice: once when a journal file cannot be moved aside, and once when the final rename fails. The loop that returns the journal files appears a third time, where the new database does not open. These steps protect the user's data, so a correction made in one copy and missed in another could cost a database. The recovery before the new file is in place should be stated once, with its order explained, and outcomes, error numbers and messages should stay as they are.

`sostituisci` keeps the previous database under a second name, `sicurezza`, and records in `spostati` the suffixes of the journal files it has moved beside that safety copy. When something fails before the new file is in place, it has to undo exactly that: return the journals, make sure `destinazione` is the previous file again, call `riapri` and hand back the error.

That undo is spelled out twice. The branch for a journal that cannot be moved and the branch for the failed rename of `copia` have the same loop over `spostati`, the same test on `destinazione`, the same choice between renaming `sicurezza` back and deleting it, and the same ending. They differ in two incidental ways: the first reuses `ec` while the second declares `ec2`, and only the second checks that `sicurezza` is not empty. A reader has to compare them line by line to learn that neither difference matters.

The choice on `destinazione` deserves to be written once and read carefully. The safety copy can be a hard link, in which case the previous file never left its place and only the extra name has to go. If the safety copy was made by a rename instead, `destinazione` is missing and `sicurezza` is the only name the data has. Swapping the two cases, or deleting without the test, would lose the database. I do not want two copies of that decision drifting apart.

I put the whole ending into a lambda, `rinuncia`, beside the variables it works on. It takes the error to report, performs the recovery, calls `riapri` and returns the error, so each of the two branches becomes a single return. A lambda suits this function because `riapri` is already one, and because the recovery needs `sicurezza`, `spostati` and `destinazione` as they stand at the moment of failure. Capturing by reference gives it exactly that. A class with a destructor that rolls back would also work, but it would need to be disarmed on success and would hide the point at which files move.

The third recovery, used when the copied database does not open, is deliberately not routed through `rinuncia`. There `destinazione` exists, but it is the new file, so the test in `rinuncia` would conclude that the previous file never left and would delete the safety copy. That branch must rename `sicurezza` over `destinazione` without asking. What it does share is the journal loop, so I move that loop into a small function, `spostaGiornali`, which both recoveries call.

The order differs between the two recoveries as well, and it has to stay that way. Before the new file is in place, the journals go back first and the main file follows. After the new file is in place, the main file goes back first, because returning the old journals earlier would set them beside the new database, which is what the comment above the journal loop warns against. I state the reason for the order in the comment on `rinuncia`, since this is the detail most easily broken by a later tidy-up.

Take a replacement of `FexBase.mdb` whose safety copy is a hard link named `FexBase.mdb.precedente`. Suppose the `-wal` file has been moved and moving the `-shm` file then fails with `EACCES`. Today `spostati` holds `-wal`, error 75 is built for the `-shm` path, the `-wal` file is renamed back, `FexBase.mdb` is found in place, the safety name is removed and the database is reopened if it was open. With `rinuncia` the same steps run in the same order and the caller gets the same 75. The error is built as the argument, so it is complete before recovery touches any file.

Now take a destination that does not exist yet, where the rename of `copia` fails. Here `sicurezza` is empty and `spostati` has no entries. The present branch skips the recovery block, calls `riapri` and returns the error. `rinuncia` keeps the check on the empty name, so it does the same. In the journal branch that check is always true, because the safety name has been assigned before the loop starts, so applying it there changes nothing.

Recovery stays best effort. Today a failed rename in the return loop is ignored and the next journal is still tried. `spostaGiornali` behaves the same way, with its own local error code, so the code the caller is reporting is never overwritten. I leave the forward loop alone, because it must stop at the first failure and record each success, which is a different job from putting files back. The success path that deletes the moved journals also stays as it is.

No signature or message changes, so saving from the dialog and restoring through it should behave as before. Tests that pin this down would make the final rename fail with and without an existing destination, then check that the target's content is unchanged, that no safety name remains and that the reported number is right. A case where the journal move fails is worth having too, though it is harder to provoke from outside. The branch where the copied database does not open should be checked separately, since it must end with the previous content back under the original name.

@@ -311,6 +311,15 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Moves the journal files `lati` from beside `da` to beside `a`. It serves to put things
+// back after a failure: a journal that cannot be moved does not stop the others.
+void spostaGiornali(const QString& da, const QString& a, const QStringList& lati)
+{
+    std::error_code ec;
+    for (const QString& lato : lati)
+        fs::rename(percorsoFs(da + lato), percorsoFs(a + lato), ec);
+}
+
 // Puts the checked copy in place of destinazione (see the header).
 EsitoCopiaDatabase sostituisci(const QString& copia, const QString& destinazione, QString* sostituito)
 {
@@ -326,6 +335,21 @@
     std::error_code ec;
     QString sicurezza;
     QStringList spostati;  // the journal files moved beside the safety copy
+    // Gives up while the new file is not yet in place. The journals go back before the
+    // previous file, so that it does not come back without them; when the previous file
+    // never left (the safety copy is a hard link) only the safety copy goes.
+    auto rinuncia = [&](const EsitoCopiaDatabase& motivo) -> EsitoCopiaDatabase {
+        if (!sicurezza.isEmpty()) {
+            spostaGiornali(sicurezza, destinazione, spostati);
+            std::error_code ignorato;
+            if (!QFileInfo::exists(destinazione))
+                fs::rename(percorsoFs(sicurezza), percorsoFs(destinazione), ignorato);
+            else
+                QFile::remove(sicurezza);
+        }
+        riapri();
+        return motivo;
+    };
     if (QFileInfo::exists(destinazione)) {
         const EsitoCopiaDatabase libero = liberaGiornale(destinazione);
         if (!libero.riuscito) {
@@ -349,17 +373,8 @@
             if (!QFileInfo::exists(file))
                 continue;
             fs::rename(percorsoFs(file), percorsoFs(sicurezza + QLatin1String(lato)), ec);
-            if (ec) {
-                const EsitoCopiaDatabase e = erroreFile(ec, file);
-                for (const QString& l : std::as_const(spostati))
-                    fs::rename(percorsoFs(sicurezza + l), percorsoFs(destinazione + l), ec);
-                if (!QFileInfo::exists(destinazione))
-                    fs::rename(percorsoFs(sicurezza), percorsoFs(destinazione), ec);
-                else
-                    QFile::remove(sicurezza);
-                riapri();
-                return e;
-            }
+            if (ec)
+                return rinuncia(erroreFile(ec, file));
             spostati << QLatin1String(lato);
         }
     }
@@ -381,20 +396,8 @@
     }
     pausaCopia()(QStringLiteral("sostituzione"));
     fs::rename(percorsoFs(copia), percorsoFs(destinazione), ec);
-    if (ec) {
-        const EsitoCopiaDatabase e = erroreFile(ec, destinazione);
-        if (!sicurezza.isEmpty()) {
-            std::error_code ec2;
-            for (const QString& l : std::as_const(spostati))
-                fs::rename(percorsoFs(sicurezza + l), percorsoFs(destinazione + l), ec2);
-            if (!QFileInfo::exists(destinazione))
-                fs::rename(percorsoFs(sicurezza), percorsoFs(destinazione), ec2);
-            else
-                QFile::remove(sicurezza);
-        }
-        riapri();
-        return e;
-    }
+    if (ec)
+        return rinuncia(erroreFile(ec, destinazione));
     sincronizzaCartella(QFileInfo(destinazione).absolutePath());
 
     if (eraAperto && !ApriDatabase()) {
@@ -403,8 +406,7 @@
         std::error_code ec2;
         if (!sicurezza.isEmpty()) {
             fs::rename(percorsoFs(sicurezza), percorsoFs(destinazione), ec2);
-            for (const QString& l : std::as_const(spostati))
-                fs::rename(percorsoFs(sicurezza + l), percorsoFs(destinazione + l), ec2);
+            spostaGiornali(sicurezza, destinazione, spostati);
             sincronizzaCartella(QFileInfo(destinazione).absolutePath());
         }
         ApriDatabase();
